writeBmp only gives a usable file at 16, 24 and 32 bits per pixel. At 8 it fails for any picture that has pixels, and at 1 or 4 it reports success although the file has no palette and every pixel is lost. Two-colour masks and small pictures should be able to use these compact depths without the caller supplying a palette. Take the palette from the picture's own colours, in ascending 0x00RRGGBB order, with unused entries black. Return false, writing nothing, if the picture has more colours than the depth can hold. Other output must stay as it is.

The writer treats 8 bits as the one depth that has a palette. The size of the palette, the colour count in the information header and the index lookup each test bits == 8 separately. writeBmp accepts any bitsPerPixel but always passes an empty palette to write. So the three depths that BMP defines as indexed, which are 1, 4 and 8, are all accepted as arguments, and none of them works through this function.

The failures differ by depth. At 8 bits the first pixel looks itself up in an empty palette, finds nothing, and write returns false. At 1 and 4 bits the code falls through to the last branch, where put is called with bits / 8 bytes. That is zero bytes, so the pixel disappears without a trace. The resize at the end of the row then fills the whole stride with zeros, and the function returns true if the stream is good. A false success is worse than the plain failure at 8 bits.

Take a picture three pixels wide and one high, coloured 0xFFFFFF, 0x000000, 0xFFFFFF, written at 1 bit. Today the pixel offset is 54, the stride is 4, and the file is 58 bytes long with no palette and four zero bytes as its only row. With the new code the palette has two entries, black then white, so the pixels start at 62. The indices 1, 0, 1 become the byte 0xA0, three padding bytes follow, and the file is 66 bytes long.

The caller of writeBmp has no palette to give, so the palette has to come from the picture. I copy the pixels, sort them and remove the duplicates. Collecting colours in order of first appearance would also work, but then the index of a colour would depend on which pixel happens to be in the top left corner. With ascending order a black and white mask always has black at 0 and white at 1, whatever is drawn in it. That matters to anything that reads the raw indices, and it makes the output easy to predict in a test.

I want one function to say how many entries a depth has: two, sixteen or 256 for the indexed depths, and zero for the others. The palette size, the header's colour count and the choice of the indexed branch can all follow from that number, so they cannot disagree. This also makes kPaletteEntries redundant, because the limit in writeBmpWithPalette becomes the entry count for 8 bits, which is still 256. I list the three depths explicitly instead of accepting everything up to 8, so that an odd value such as 3 does not suddenly acquire a palette.

Below 8 bits several pixels share a byte, and BMP puts the leftmost pixel in the highest bits. For each pixel I compute its bit position within the byte as x * bits % 8, append a zero byte when that position is 0, and OR the index in, shifted left by 8 - bits - position. At 8 bits the position is always 0 and the shift is 0, so each index still lands in a byte of its own exactly as before. A separate branch for 8 bits would only repeat the lookup and its failure path.

At 4 bits, a row of 0xC0C0C0, 0x102030, 0xFFFFFF gets the palette 0x102030, 0xC0C0C0, 0xFFFFFF followed by thirteen black entries. The indices are 1, 0, 2, which pack into 0x10 and 0x20, and two zero bytes complete the stride of 4. The pixels start at 54 + 64 = 118, and the file is 122 bytes long. The stride formula already counts bits and rounds up to 32, so it needs no change. A row that ends in the middle of a byte leaves the low bits of that byte zero.

A picture with too many colours has to be refused before write is called, because its indices would not fit in the bits available. Comparing the number of distinct colours with the entry count does this, in the same way that writeBmpWithPalette already checks its own palette. Three colours at 1 bit therefore return false, and no file is opened. I prefer that to picking the nearest colour, since the lookup already treats a colour missing from the palette as an error and not as something to approximate.

The existing callers are not affected. The face generator calls writeBmp with 16, 24 and 32, where the entry count is zero and an empty palette is still passed, and it writes its knob_mask.bmp files through writeBmpWithPalette, which stays at 8 bits with the caller's order. The comment at the top has to change, because it says that only 8 bits has a palette and that writeBmp passes an empty one. The comment in the header probably deserves a mention of the new depths later, but the signature stays the same.

A test should pin the exact bytes of the two small examples above, including the offset and the colour count in the header. It should also use a 1-bit row of more than eight pixels, so that a second byte is started, and check that exactly two colours pass at 1 bit while three fail and leave no file. For 8 bits, the useful check is that writeBmp gives the same bytes as writeBmpWithPalette when the latter receives the same colours in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole bitmap file in memory and writes it in one go: a 14-byte file header, a 40-byte
- * information header, a 256-entry palette only at 8 bits, then the rows from bottom to top, each
- * padded to a multiple of four bytes. writeBmp passes an empty palette, and writeBmpWithPalette
- * refuses palettes over 256 entries before any pixel is looked up.
+ * information header, a palette of 2, 16 or 256 entries only at 1, 4 or 8 bits, then the rows from
+ * bottom to top, each padded to a multiple of four bytes. At those depths writeBmp makes the
+ * palette from the picture's own colours, otherwise it passes an empty one. Both functions refuse
+ * palettes with more entries than the depth has before any pixel is looked up.
  */
 #include "tools/facegen/bmp_writer.h"
 
@@ -14,7 +15,6 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kPaletteEntries = 256;
 // 72 dots per inch, in dots per metre.
 constexpr std::uint32_t kResolution = 2835;
 
@@ -23,11 +23,26 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Entries in the palette at a depth; 0 where the pixels hold colours instead of indices.
+constexpr std::uint32_t paletteEntries(int bits) {
+    return (bits == 1 || bits == 4 || bits == 8) ? std::uint32_t{1} << bits : 0;
+}
+
+// Every colour of the picture once, in ascending order, so that an index does not depend on where
+// a colour first appears: a black and white mask always has black at 0 and white at 1.
+std::vector<std::uint32_t> coloursOf(const PixelImage& image) {
+    std::vector<std::uint32_t> colours = image.pixels;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
 bool write(const std::string& path, const PixelImage& image, int bits, const std::vector<std::uint32_t>& palette) {
     // Rows round up to whole 32-bit words, e.g. 21 pixels at 24 bits take 63 bytes and are padded
     // to 64.
     const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) * bits + 31) / 32 * 4;
-    const std::uint32_t paletteBytes = bits == 8 ? 4 * kPaletteEntries : 0;
+    const std::uint32_t entries = paletteEntries(bits);
+    const std::uint32_t paletteBytes = 4 * entries;
     const std::uint32_t pixelsAt = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
     const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(image.height);
     std::vector<std::uint8_t> out;
@@ -45,7 +60,7 @@
     put(out, imageBytes, 4);
     put(out, kResolution, 4);
     put(out, kResolution, 4);
-    put(out, bits == 8 ? kPaletteEntries : 0, 4);
+    put(out, entries, 4);
     put(out, 0, 4);
     // Each 0x00RRGGBB word, written lowest byte first, gives the blue, green, red, zero order of a
     // palette entry.
@@ -54,12 +69,16 @@
         const std::size_t rowStart = out.size();
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t c = image.at(x, y);
-            if (bits == 8) {
+            if (entries > 0) {
                 const auto found = std::find(palette.begin(), palette.end(), c);
                 // A colour missing from the palette returns false before anything is written to
                 // disk.
                 if (found == palette.end()) return false;
-                out.push_back(static_cast<std::uint8_t>(found - palette.begin()));
+                // Below 8 bits several pixels share a byte, the leftmost in the highest bits, e.g.
+                // the indices 1, 0, 1 at 1 bit become 0xA0.
+                const int position = x * bits % 8;
+                if (position == 0) out.push_back(0);
+                out.back() |= static_cast<std::uint8_t>((found - palette.begin()) << (8 - bits - position));
             } else if (bits == 16) {
                 // Five bits per colour, the top bit unused.
                 const auto five = [c](int shift) { return (c >> (shift + 3)) & 0x1F; };
@@ -81,9 +100,13 @@
 }  // namespace
 
 bool writeBmp(const std::string& path, const PixelImage& image, int bitsPerPixel) {
-    return write(path, image, bitsPerPixel, {});
+    const std::uint32_t entries = paletteEntries(bitsPerPixel);
+    if (entries == 0) return write(path, image, bitsPerPixel, {});
+    // A picture with more colours than the depth can index is refused, not approximated.
+    const std::vector<std::uint32_t> palette = coloursOf(image);
+    return palette.size() <= entries && write(path, image, bitsPerPixel, palette);
 }
 
 bool writeBmpWithPalette(const std::string& path, const PixelImage& image, const std::vector<std::uint32_t>& palette) {
-    return palette.size() <= kPaletteEntries && write(path, image, 8, palette);
+    return palette.size() <= paletteEntries(8) && write(path, image, 8, palette);
 }
